At start-up, SetUpSram spells out the same read-and-report sequence twice, once for the SRAM address and once for the SRAM size. The failure wording should be kept in one place so the two reports cannot drift apart. Console texts and read order must stay as they are.

SetUpSram ends with two blocks of the same shape. Each calls ReadParameter with a tag and a target variable, and each prints a line when the answer is false. The blocks differ in three things: the tag, the variable and the last word of the message, "address" or "size". The prefix "SysMemIntegrity: Failed to retrieve SRAM" is therefore written out twice, and a change to the wording or to the handling of a missing value has to be made in both blocks.

I put the shared sequence into a small function, ReadSramParameter, directly above SetUpSram. It takes the tag, the word that names the value, and the target pointer. The obvious alternative is to print inside ReadParameter itself. I decide against it because ReadParameter takes any tag and only answers whether the read succeeded, while this message is about the SRAM. A table of tags with a loop would also remove the repetition, but for two values it is harder to read than two calls.

The behaviour stays the same. If the block has no entry for KEL_PARAM_SRAM_SIZE, the present code prints "SysMemIntegrity: Failed to retrieve SRAM size" and a newline. The new code passes "size" to the format "SysMemIntegrity: Failed to retrieve SRAM %s\n" and prints the same characters. If KEL_PARAM_SRAM_BASE gives 0x80000000, g_sramAddress receives that value and nothing is printed, both before and after. The address is still read first, and a failure there still does not prevent the read of the size. Neither failure stops start-up, unlike a failed MapMemoryRegion, which goes to CheckSuccess just above.

Nothing else has to change, because SetUpSram keeps its signature and the new function is only used there. A test that pins this down would run the CH_INIT_SYSTEM hook with one of the two parameters missing, then compare the console line and check that the other value still arrives through SysMemOnRetainSramRequest.

@@ -39,6 +39,14 @@
   return found;
 }
 
+// Reads one value of the SRAM region from the parameter block; a failure is
+// reported on the console under the name pszWhat and does not stop start-up.
+void ReadSramParameter(RTS_UI32 ulTag, const char* pszWhat, RTS_UI32* pulValue) {
+  if (!ReadParameter(ulTag, pulValue)) {
+    printf("SysMemIntegrity: Failed to retrieve SRAM %s\n", pszWhat);
+  }
+}
+
 void SetUpSram() {
   MemoryRegion region = nullptr;
   CheckSuccess(RequestResource(&region, "duv_sram", PlatformResourcePassword()));
@@ -57,12 +65,8 @@
     CheckSuccess(error);
   }
 
-  if (!ReadParameter(KEL_PARAM_SRAM_BASE, &g_sramAddress)) {
-    printf("SysMemIntegrity: Failed to retrieve SRAM address\n");
-  }
-  if (!ReadParameter(KEL_PARAM_SRAM_SIZE, &g_sramSize)) {
-    printf("SysMemIntegrity: Failed to retrieve SRAM size\n");
-  }
+  ReadSramParameter(KEL_PARAM_SRAM_BASE, "address", &g_sramAddress);
+  ReadSramParameter(KEL_PARAM_SRAM_SIZE, "size", &g_sramSize);
 }
 
 // The retain component asks for the SRAM region through its event.
